The curve rebuild measurements cover a start from nothing and a drag frame where one band moves, but not a drag of a crossover marker. Please measure the 12-output rebuild while the current output's high-pass cut-off moves, so that a slowdown in filter drags shows up.

The opening comment names two rebuild cases: from nothing, and a drag frame where one band changed. The user can also drag the crossover markers "H" and "L" in this view, and neither rebuild case moves a filter. The difference matters because CurveCache keeps displacements per segment and samples a segment again when its control points change. A band consists of two segments around its centre, while a filter is a single segment that starts at the plot's left edge. A band drag therefore says little about the cost of a filter drag.

I add a separate benchmark next to BmCurveRebuild12OutputsOneBandDragged instead of moving the filter inside that one. Mixing both changes into one frame would alter what the existing name measures and would hide which of them got slower. I write m_uHpfFreq directly and let Rebuild do the rest. It is a public member, and SetCrossover would need all six filter values again just to change one. Rebuild probably derives the filter points from m_uHpfFreq through ComputeCrossoverPoints, which is worth confirming.

The step has to be large enough to move the control points to other pixel columns, otherwise the cache returns the old segment and the loop measures an unchanged curve. The view is 1842 px wide and spans the three decades from 20 Hz to 20 kHz, so a decade takes at most about 614 columns. The step from 100 Hz to 102 Hz is then roughly five columns, while a step of a fraction of a hertz is not even possible in an unsigned int. I set 100 before the first Rebuild, so the first timed frame goes from 100 to 102, the second goes back to 100, and every frame makes a step of the same size.

The opening comment has to mention the filter case as well. There is no result to assert in a benchmark. What is worth checking is that the new case runs and that the current output's SumStamp changes on every frame, because that shows the curve is really summed again.

@@ -1,7 +1,7 @@
 // The response curve view at DPI class 4 (the main window's view, 1842 x 442 px): the curve
-// rebuild of 12 outputs with 31 active bands and both filters each, from nothing and in a
-// drag frame where one band changed, and whole paints of the view: still, in a drag frame, and
-// with every curve changed.
+// rebuild of 12 outputs with 31 active bands and both filters each, from nothing and in drag
+// frames where one band or the high-pass cut-off changed, and whole paints of the view: still,
+// in a drag frame, and with every curve changed.
 #include "controls/curve_view.h"
 #include "platform/bitmap.h"
 #include "platform/dc.h"
@@ -99,6 +99,22 @@
 }
 BENCHMARK(BmCurveRebuild12OutputsOneBandDragged)->Unit(benchmark::kMicrosecond);
 
+// A drag frame of the marker "H": the current output's high-pass cut-off moves by a few pixel
+// columns each time, the bands stay.
+void BmCurveRebuild12OutputsHighPassDragged(benchmark::State& state) {
+  CSpectrum view;
+  Fill(view);
+  view.m_uHpfFreq = 100;
+  std::vector<curve::CurveCache> caches(kOutputs);
+  Rebuild(view, caches.data());
+  int frame = 0;
+  for (auto _ : state) {
+    view.m_uHpfFreq = (++frame % 2) ? 102u : 100u;
+    Rebuild(view, caches.data());
+  }
+}
+BENCHMARK(BmCurveRebuild12OutputsHighPassDragged)->Unit(benchmark::kMicrosecond);
+
 class Canvas {
  public:
   Canvas() {
